StaticFiles::Matches splits an If-None-Match value at every comma, including a comma between the quotes of a tag. The value "v1,*,v2" is one tag that a client may hold, yet its middle piece is read as the wildcard, so the client is told that its copy is current when it is not. A comma inside a properly quoted tag should count as part of that tag. For the tags this server produces, a value without such a comma must give the same answer as today, including weak tags, the wildcard, blanks and empty list elements.

Matches walks if_none_match with a start offset. It looks for the next comma with find, takes the text before it as one tag, trims spaces and tabs from both ends, drops a leading W/ and compares the rest with "*" and with etag. Nothing in that loop looks at quotes. The comma search treats a comma between two quotes exactly like a comma between two list elements.

That is wrong for the header it reads. In HTTP an entity tag is a quoted string whose content may be any visible character except the quote itself, plus the bytes from 0x80 up. The comma is a visible character, so it is legal inside a tag. A client or an intermediate cache can send back a tag of that form which it got elsewhere, for example from another server that once answered at the same address.

The harm comes from the wildcard. Suppose etag is "1a-5f-3" with its quotes and the header value is the single tag "v1,*,v2", nine characters with its quotes. The present loop finds a comma at offset 3 and gets an opening quote followed by v1, which matches nothing. It then starts at offset 4, finds the next comma at offset 5 and gets a bare asterisk. That equals "*", so Matches returns true, although the client named one tag and it is not ours.

The service evaluates Matches on file.etag whenever the request carries the header, and a true result probably turns into a "not modified" answer without a body. The client then keeps showing an old copy of the page. The opposite error, a false result where true was possible, only costs one transfer of the file. So when the value is unclear, I prefer a reading that does not invent a match.

The smallest repair would be to flip a flag at each quote inside the comma search. I do not want that, because it handles a missing closing quote badly. With one stray quote the flag is inverted from there to the end of the value, and a valid tag later in the list is swallowed. The present code finds that later tag, and I want to keep that tolerance wherever the text allows it.

Instead I describe what a quoted tag is and let the element reader rely on that. IsTagChar says which characters may stand between the quotes, and it converts to unsigned char first so that bytes from 0x80 up are accepted whether or not char is signed. QuotedLength measures a complete quoted tag at the front of a text and returns 0 if there is none. NextTag takes one element off the front of the list, and Matches is left with only the comparison.

The important step in NextTag is where the comma search begins. It starts at the length that QuotedLength reports, so commas inside a complete tag are passed over. If the length is 0, the search starts at the front of the element, which is the present behaviour. The example value therefore gives a length of 9, no comma is found from there on, and the whole nine-character tag is compared with "*" and with "1a-5f-3". Neither is equal, and Matches returns false.

A missing closing quote followed by a blank shows why the character set matters. Take the value "v1, "1a-5f-3" where the quote after v1 is absent. QuotedLength stops at the blank after the comma, because a blank may not stand in a tag, and returns 0. The element is then cut at the comma as it is now, the next element is the valid tag "1a-5f-3", and the result is true both before and after.

One malformed form does change. If the same value has no blank after the comma, so that it reads "v1,"1a-5f-3", the present loop finds our tag after the comma and returns true. Under the new reading the first four quoted characters beyond nothing else, namely the quote, v1 and the comma, are closed by the next quote and form a complete five-character tag. The characters after it belong to the same element, so the comparison fails and the result is false. The value does contain a comma between two quotes, and the cost is one full response.

The weak prefix needs care about order. W/ stands before the opening quote, so it has to be removed before QuotedLength is asked; otherwise a weak tag with a comma inside would still be split. NextTag drops it once, right after the leading blanks and commas. A weak form of our tag still matches, because If-None-Match asks for weak comparison, and the comment that says so moves along with the test.

Empty elements are now skipped instead of being compared as empty strings. For a trailing comma or two commas in a row this makes no difference as long as etag is not empty, and Etag always writes at least the two quotes and the dashes. Only a call with an empty etag and an empty element would see another answer, true today and false afterwards. The service passes the tag of a file that was found, so that case does not arise there.

I leave two lenient points alone. An asterisk that stands as its own element in a longer list still matches, although HTTP defines it only as the whole value. Text that does not begin with a quote, or that holds a blank between its quotes, is still cut at the commas. Tightening either would change answers that have nothing to do with commas inside well-formed tags.

The loop must also end for every input. After the leading blanks and commas are gone, NextTag returns false if the list is empty. Otherwise it removes the weak prefix, at least one character of an element, or both, because the first remaining character is not a comma. The parameter if_none_match is a std::string_view passed by value, so shortening it in place leaves the caller's text untouched and copies no characters.

A test should pin down the nine-character example as false, and the same tag followed by a comma and our own tag as true. It should also check a tag with a comma against an identical etag, which is false today and becomes true. Beside these belong the cases that must hold: the bare asterisk, the weak form, tabs and spaces around elements, a trailing comma, an empty value, and the missing closing quote followed by a blank. The format Etag writes does not change, so tags that clients already hold stay valid.

@@ -3,7 +3,8 @@
  * cached tags against a header. Open must succeed before Find can return a file, since lookups
  * start at the folder descriptor it stores. Find decodes the path, splits it into checked names,
  * then opens one name at a time. It fills the caller's File only after the last check, so a
- * refusal leaves it untouched.
+ * refusal leaves it untouched. Matches reads an If-None-Match value element by element and takes a
+ * quoted tag whole, so a comma between the quotes separates nothing.
  */
 #include "static_files.h"
 
@@ -67,6 +68,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The white space a header may hold around the elements of a list.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// What may stand between the quotes of an entity tag: every visible character but the quote, and
+// the bytes from 0x80 up. A comma is among them, a blank is not.
+bool IsTagChar(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7f && byte != '"';
 }
 
 // Percent-decoding, once; false for a malformed escape and for what no
@@ -132,7 +147,8 @@
 std::string Etag(const struct stat &st)
 {
     // Three 64-bit values in hex take at most 48 characters; with quotes, dashes and the
-    // terminator that is 53.
+    // terminator that is 53. Hex digits and dashes all pass IsTagChar, so NextTag reads the tag
+    // back as one element.
     char text[96];
     const unsigned long long mtime =
         static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ULL +
@@ -141,6 +157,41 @@
                   static_cast<unsigned long long>(st.st_size), mtime,
                   static_cast<unsigned long long>(st.st_ino));
     return text;
+}
+
+// The length of the quoted tag at the front of text, both quotes included; 0 when text starts
+// with anything else or the tag is not closed.
+size_t QuotedLength(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return 0;
+    size_t end = 1;
+    while (end < text.size() && IsTagChar(text[end]))
+        ++end;
+    // The scan stops at the closing quote, at a character no tag may hold, or at the end of text.
+    return end < text.size() && text[end] == '"' ? end + 1 : 0;
+}
+
+// Takes the next element off the front of list, without its weak prefix and the blanks around it;
+// false when none is left. Empty elements are skipped.
+bool NextTag(std::string_view &list, std::string_view &tag)
+{
+    while (!list.empty() && (IsBlank(list.front()) || list.front() == ','))
+        list.remove_prefix(1);
+    if (list.empty())
+        return false;
+    // A weak comparison is what If-None-Match asks for. The prefix goes first, since the quotes
+    // start after it.
+    if (list.substr(0, 2) == "W/")
+        list.remove_prefix(2);
+    // The search starts behind a complete quoted tag, so its own commas are passed over. Without
+    // one the length is 0 and the element ends at the first comma.
+    const size_t comma = list.find(',', QuotedLength(list));
+    tag = list.substr(0, comma);
+    list.remove_prefix(tag.size());
+    while (!tag.empty() && IsBlank(tag.back()))
+        tag.remove_suffix(1);
+    return true;
 }
 
 } // namespace
@@ -188,23 +239,10 @@
 
 bool StaticFiles::Matches(std::string_view if_none_match, const std::string &etag)
 {
-    size_t start = 0;
-    // The bound includes the end itself, where a trailing comma leaves start; substr then yields
-    // an empty tag.
-    while (start <= if_none_match.size()) {
-        const size_t comma = if_none_match.find(',', start);
-        std::string_view tag = if_none_match.substr(start, comma - start);
-        while (!tag.empty() && (tag.front() == ' ' || tag.front() == '\t'))
-            tag.remove_prefix(1);
-        while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t'))
-            tag.remove_suffix(1);
-        if (tag.substr(0, 2) == "W/") // a weak comparison is what If-None-Match asks for
-            tag.remove_prefix(2);
+    std::string_view tag;
+    while (NextTag(if_none_match, tag)) {
         if (tag == "*" || tag == etag)
             return true;
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
     }
     return false;
 }
